The damaged-replay cases for a faulty command or end line mostly check only the wording of the reason. A refusal that blames the wrong line would still pass, although the line number is what lets someone find the damage in a long replay. Those cases should also require the number of the line at fault, including one where sound commands come before the bad one.

The table pairs a damaged text with a single string, and the loop only asks whether `why` contains that string. A row can therefore hold either a line number or some wording, but not both. The row with `x forward 1 1` expects "line 6" and so checks the position. The rows expecting "backwards", "not numbers", "stray", "after the end", "digest" and "no input" check only the wording. For them, a wrong line number in the reason goes unnoticed, and so does a missing one. The header promises that the reason includes the line number, so this is a gap in the check and not a matter of taste.

The "backwards" row shows it best. Its text is `head` followed by `3 forward 1 1` and `2 forward 1 1`. The `x forward` row tells me that the first line after `head` is line 6, so the turn that goes backwards is on line 7. Under the present loop, a reason such as "line 6: turns run backwards" passes, because "backwards" is in it. With the number required as well, the same reason fails, because "line 7" is not in it. For `0 forward 1 one` directly after `head`, the expected number is 6, and a reason that says "not numbers" without any line number no longer passes.

I give these rows a loop of their own, with a small local struct that holds the text, the line and the wording. Putting "line 7" into the existing string would lose the wording check, and joining the two in one string would tie the test to the punctuation between them. Deriving the number from the count of line feeds would work for these rows, but it hides the expectation, and a written number is easier to check by eye. The rows about the opening lines stay in the first loop with the strings they have. There the string mostly gives the line number or names the field at fault, such as "seed" or "difficulty", which already leads the reader to the line.

Most of the rows fail on line 6, so a parser that always answered 6 for a bad command would pass nearly all of them. The "backwards" and "after the end" rows expect 7, and I also want a case with two sound commands before the bad one. That text is `head`, `0 forward 1 1`, `0 end_turn` and `0 forward 1 one`, which puts the fault on line 8 with the wording "not numbers". It pins the number to a count that advances over good commands.

Both "no input" rows move along with the others, since a leading "+" with nothing before it is also a fault in a command line, on line 6 in either format. Every wording check is kept, so nothing gets looser. The parser probably reports the line it is reading for each of these faults, as the header says, but that still has to be confirmed by running the test. A failure prints the reason together with the text, so a wrong number is easy to trace.

@@ -161,21 +161,37 @@
            {"", "line 1"},
            {"hello\n", "not a replay"},
            {"GRIMHOLLOW REPLAY 3\n", "another version"},
-           {head + "+ 0 forward 1 1\n", "no input to carry on"},
-           {"GRIMHOLLOW REPLAY 2\n" + head.substr(20) + "+ 0 forward 1 1\n", "no input"},
            {"GRIMHOLLOW REPLAY 1\nversion 1.0.0\n", "line 3"},
            {"GRIMHOLLOW REPLAY 1\nversion 1.0.0\nseed -1\n", "seed"},
            {"GRIMHOLLOW REPLAY 1\nversion 1.0.0\nseed 5\ndifficulty 4\nname A\n", "difficulty"},
            {head + "x forward 1 1\n", "line 6"},
-           {head + "3 forward 1 1\n2 forward 1 1\n", "backwards"},
-           {head + "0 forward 1 one\n", "not numbers"},
-           {head + "0 forw;rd 1 1\n", "stray"},
-           {head + "0 forward 1 1 1 1 1 1 1 1 1\n", "not numbers"},
-           {head + "end 0123456789abcdef\n0 forward 1 1\n", "after the end"},
-           {head + "end 12\n", "digest"},
        }) {
     why.clear();
     EXPECT_FALSE(parse_replay(text, r, why)) << text;
+    EXPECT_NE(why.find(says), std::string::npos) << "'" << why << "' for:\n" << text;
+  }
+
+  // A bad command or end line is told by its own number and by what is wrong.
+  struct damaged_line {
+    std::string text;
+    int line;
+    const char* says;
+  };
+  for (const auto& [text, line, says] : std::vector<damaged_line>{
+           {head + "+ 0 forward 1 1\n", 6, "no input to carry on"},
+           {"GRIMHOLLOW REPLAY 2\n" + head.substr(20) + "+ 0 forward 1 1\n", 6, "no input"},
+           {head + "3 forward 1 1\n2 forward 1 1\n", 7, "backwards"},
+           {head + "0 forward 1 one\n", 6, "not numbers"},
+           {head + "0 forward 1 1\n0 end_turn\n0 forward 1 one\n", 8, "not numbers"},
+           {head + "0 forw;rd 1 1\n", 6, "stray"},
+           {head + "0 forward 1 1 1 1 1 1 1 1 1\n", 6, "not numbers"},
+           {head + "end 0123456789abcdef\n0 forward 1 1\n", 7, "after the end"},
+           {head + "end 12\n", 6, "digest"},
+       }) {
+    why.clear();
+    EXPECT_FALSE(parse_replay(text, r, why)) << text;
+    EXPECT_NE(why.find("line " + std::to_string(line)), std::string::npos)
+        << "'" << why << "' should name line " << line << " for:\n" << text;
     EXPECT_NE(why.find(says), std::string::npos) << "'" << why << "' for:\n" << text;
   }
 }
